Copies between 32-bit maps move one pixel at a time even at the source's own size, and fills of one-bit maps set one bit at a time, so large areas cost far more than they need to. A copy within one map, such as a scroll, also duplicates the whole map first, however few rows it reads. Please make these cases work in larger pieces and duplicate just the rows needed. Maps that share memory but start at different addresses should also copy from the source as it stood beforehand; today they can read pixels already overwritten. Other results must stay the same.

There are two kinds of waste here and one correctness problem, and they meet in `CopyPixels`. The function looks up a source column for each destination pixel and calls `CopyPixel` for it. Between two 32-bit maps, each call checks the pixel sizes again and then does a `memcpy` of four bytes. When nothing is scaled, neighbouring destination pixels come from neighbouring source pixels, so the whole run could be one `memcpy`.

`FillRegion` has the same shape of problem for one-bit maps. For each pixel of a run it calls `LineOf` again, builds a mask and reads and writes a byte through `SetBit`. The colour has already been reduced to a single `is_dark` for the whole call, so every full byte inside the run ends up as 0xFF or 0.

The third cost is the protective copy. When `from.baseAddr` equals `to.baseAddr`, the present code duplicates every row of the source before it even asks for the region's bounds. For a 32-bit map of 1024 by 768 pixels with `rowBytes` of 4096, that is 3,145,728 bytes. If the region needs ten source rows, only 40,960 of those bytes are useful.

That same test is also too narrow to be correct. Equal base addresses are not the only way to share pixels: worlds can be made over memory that the caller supplies, so two maps can start at different places in one buffer. The present lines then read the source in place while writing over it.

A small case shows this. Take five pixels A B C D E in one row, a source map over the first four and a destination map that starts one pixel later, also four wide. An unscaled copy today writes A over B, then reads that A as the second source pixel, and so on, and the row ends as A A A A A. With the source duplicated first, the row ends as A A B C D, which is what a copy should give.

I want to settle this together with the larger moves, because they depend on it. A `memcpy` over a long run has undefined behaviour if the two ranges overlap, while four bytes at a time mostly hid that. I could use `memmove`, but it would only protect a single stretch, and later rows could still read rows already written. So `MayOverlap` compares the byte ranges of the two maps, and any possible overlap leads to a duplicate.

The comparison uses `std::less` on the pointers, because the built-in `<` gives no specified order for pointers into unrelated buffers. The test is deliberately conservative. Two worlds side by side in one wide buffer have interleaved rows and count as overlapping, although no pixel is shared. They pay for a duplicate they don't strictly need, but the result is the same.

The extent of a map needs some care. For a map that is a window into a wider buffer, a full `rowBytes` on the last line may run past the end of the memory. `BytesOf` therefore counts full lines up to the last one and then only the bytes that hold that line's pixels. `MayOverlap` uses it for the ranges and `CopyPixels` uses it for the size of the duplicate, so neither goes past the last pixel, apart from rounding one-bit lines up to a byte.

To duplicate only what is read, the row lookup has to come first. I take the smallest and largest non-negative entries of `rows` as `first` and `last`, and `pixels` points at row `first`, either in the map or in the duplicate. Each line is then found at `row - first`. If every row is -1, or the region is empty and `rows` has no entries, `last` stays -1 and the function returns. The present loop writes nothing in that situation either.

For the columns, I considered checking whether the source and destination widths are equal and computing the offset directly. That would put a second version of the mapping beside `SourcePixels`, and the two would have to agree at the edges, including columns that fall outside the source. Deriving the stretches from the looked-up columns keeps one source of truth. `StretchLengths` walks them from the end, so columns 5, 6, 7, -1, -1 give lengths 3, 2, 1, 2, 1. A -1 followed by 0 must not count as consecutive, which is why negative entries only continue into another -1.

The lengths are computed once per call, and each run cuts a stretch at its own end with `std::min`. In that example, a run covering only the first two columns copies two pixels with one call, and a run over all five copies three and skips two. A scaled copy simply has shorter stretches, often of one pixel, and goes through the same loop. Every pixel still comes from the column that the lookup chose, so scaling does not change.

`CopyStretch` decides once per stretch whether it can move raw bytes. If neither map has one bit a pixel, it does a single `memcpy` of `count * 4` bytes. Otherwise it calls `CopyPixel` for each pixel, so widening and the half-luma narrowing give what they give now. That leaves the colour-to-colour branch in `CopyPixel` without a use, so it goes, and a comment states which maps the function is for. I don't add shifted byte copies between one-bit maps, since source and destination often differ in bit alignment and that would be a separate piece of work.

For the fill, `SetBits` masks the first and last bytes and uses `memset` between them. A black run from 3 to 18 over zero bytes touches fifteen pixels one by one today and leaves 0x1F, 0xFF, 0xC0. The new lines give the same three bytes with two masked writes and a `memset` of one byte. White over three 0xFF bytes leaves 0xE0, 0x00, 0x3F both ways. A run that starts and ends in the same byte needs both masks combined, and a run that ends on a byte boundary gets a full last mask of 0xFF, so it never reaches the next byte.

Tests should pin the boundaries rather than the speed. For fills, I'd compare runs of every start and length across three bytes against a bit-by-bit expectation, in black and in white, with the neighbouring bits checked. For copies, I'd cover a scroll up and down within one map, two maps offset by one pixel in a shared buffer, a source rectangle that hangs over the map's edge, and a region with several runs in a row. A scaled copy and copies into and out of one-bit maps should confirm that the remaining paths still give the same pixels.

@@ -2,12 +2,14 @@
  * Fills, blends and copies pixels of a map along the runs of a region, for maps of one bit or four
  * bytes a pixel. Every entry point walks the region scan line by scan line with ForEachRun. Pixels
  * are addressed through LineOf and PixelOf, which count from the map's bounds rather than from
- * zero. One-bit maps are written a bit at a time through SetBit. A colour is brought to four bytes
- * once per call by ColorBytes, and a half-luma test decides black or white wherever colour meets a
- * one-bit map.
+ * zero. Fills of one-bit maps set whole bytes through SetBits; whatever else writes to such maps
+ * goes a bit at a time through SetBit. Copies between maps of four bytes a pixel move at once what
+ * lies side by side in both. A colour is brought to four bytes once per call by ColorBytes, and a
+ * half-luma test decides black or white wherever colour meets a one-bit map.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "raster_private.h"
@@ -50,6 +52,24 @@
   // The leftmost pixel is the byte's top bit: h = 10 lands in byte 1 under mask 0x80 >> 2 = 0x20.
   const auto bit = static_cast<UInt8>(0x80 >> h % 8);
   line[h / 8] = static_cast<UInt8>(is_black ? line[h / 8] | bit : line[h / 8] & ~bit);
+}
+
+/// Sets the pixels of a one-bit line from `from` to in front of `to`.
+void SetBits(UInt8* line, SInt32 from, SInt32 to, bool is_black) {
+  if (from >= to) return;
+  const SInt32 first = from / 8;
+  const SInt32 last = (to - 1) / 8;
+  // The first byte keeps its pixels left of `from`, the last one those from `to` on: a run from 3
+  // to 18 has the masks 0x1F and 0xC0, with one whole byte between them.
+  const auto head = static_cast<UInt8>(0xFF >> from % 8);
+  const auto tail = static_cast<UInt8>(0xFF << (7 - (to - 1) % 8));
+  const auto set = [&](SInt32 i, int mask) {
+    line[i] = static_cast<UInt8>(is_black ? line[i] | mask : line[i] & ~mask);
+  };
+  if (first == last) return set(first, head & tail);
+  set(first, head);
+  std::memset(line + first + 1, is_black ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+  set(last, tail);
 }
 
 UInt8 Blended(UInt8 below, UInt8 color, UInt32 coverage) {
@@ -89,6 +109,31 @@
   return pixels;
 }
 
+/// For each pixel, how many from it on lie side by side in the source too, or are all -1.
+std::vector<SInt32> StretchLengths(const std::vector<SInt32>& pixels) {
+  std::vector<SInt32> lengths(pixels.size(), 1);
+  // Counted from the end: 5, 6, 7, -1, -1 gives 3, 2, 1, 2, 1.
+  for (std::size_t i = pixels.size(); i > 1; --i) {
+    const SInt32 pixel = pixels[i - 2];
+    if (pixels[i - 1] == (pixel < 0 ? -1 : pixel + 1)) lengths[i - 2] = lengths[i - 1] + 1;
+  }
+  return lengths;
+}
+
+/// The bytes that so many lines of a map take, the last one only as far as its pixels go.
+std::ptrdiff_t BytesOf(const PixMap& map, SInt32 lines) {
+  const std::ptrdiff_t bits = std::ptrdiff_t{map.bounds.right - map.bounds.left} * map.pixelSize;
+  return std::ptrdiff_t{lines - 1} * map.rowBytes + (bits + 7) / 8;
+}
+
+/// Whether two maps may share memory, wherever in it each of them starts.
+bool MayOverlap(const PixMap& a, const PixMap& b) {
+  const std::less<const UInt8*> before{};
+  return before(a.baseAddr, b.baseAddr + BytesOf(b, b.bounds.bottom - b.bounds.top)) &&
+         before(b.baseAddr, a.baseAddr + BytesOf(a, a.bounds.bottom - a.bounds.top));
+}
+
+/// Copies a pixel where at least one of the maps has one bit a pixel.
 void CopyPixel(const PixMap& from, const UInt8* source, SInt32 pixel, const PixMap& to, UInt8* line,
                SInt32 h) {
   UInt8* const out = line + std::ptrdiff_t{h} * 4;
@@ -105,10 +150,19 @@
   }
   const UInt8* const color = source + std::ptrdiff_t{pixel} * 4;
   // Colour narrows to one bit by the same half-luma test, here on 8-bit channels.
-  if (to.pixelSize == 1)
-    SetBit(line, h, IsDark(color[1], color[2], color[3], 255));
-  else
-    std::memcpy(out, color, 4);
+  SetBit(line, h, IsDark(color[1], color[2], color[3], 255));
+}
+
+/// Copies `count` pixels that lie side by side in both lines, which share no memory.
+void CopyStretch(const PixMap& from, const UInt8* source, SInt32 pixel, const PixMap& to,
+                 UInt8* line, SInt32 h, SInt32 count) {
+  if (from.pixelSize != 1 && to.pixelSize != 1) {
+    std::memcpy(line + std::ptrdiff_t{h} * 4, source + std::ptrdiff_t{pixel} * 4,
+                static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  for (SInt32 i = 0; i < count; ++i)
+    CopyPixel(from, source, pixel + i, to, line, h + i);
 }
 
 }  // namespace
@@ -117,10 +171,8 @@
   const ColorBytes bytes(color);
   ForEachRun(region, [&](SInt32 v, SInt32 from, SInt32 to) {
     if (map.pixelSize == 1) {
-      // SetBit takes `h` relative to the map's left, unlike `from` and `to`, which are plane
-      // coordinates.
-      for (SInt32 h = from; h < to; ++h)
-        SetBit(LineOf(map, v), h - map.bounds.left, bytes.is_dark);
+      // SetBits counts from the map's left, unlike `from` and `to`, which are plane coordinates.
+      SetBits(LineOf(map, v), from - map.bounds.left, to - map.bounds.left, bytes.is_dark);
       return;
     }
     UInt8* pixel = PixelOf(map, from, v);
@@ -157,15 +209,6 @@
 
 void CopyPixels(const PixMap& from, const PixMap& to, const Rect& source, const Rect& destination,
                 RgnHandle region) {
-  std::vector<UInt8> copy;
-  PixMap read = from;
-  // Source and destination share pixels, so the source is copied out whole first; an overlapping
-  // copy would otherwise read pixels it has already written.
-  if (from.baseAddr == to.baseAddr) {  // what is written is not to be read
-    const SInt32 rows = from.bounds.bottom - from.bounds.top;
-    copy.assign(from.baseAddr, from.baseAddr + std::ptrdiff_t{rows} * from.rowBytes);
-    read.baseAddr = copy.data();
-  }
   Rect shown;
   GetRegionBounds(region, &shown);
   // Source positions are computed once for the columns and rows of the region's bounds and then
@@ -176,16 +219,36 @@
   const std::vector<SInt32> rows =
       SourcePixels(shown.top, shown.bottom, destination.top, destination.bottom - destination.top,
                    source.top, source.bottom - source.top, from.bounds.top, from.bounds.bottom);
+  const std::vector<SInt32> lengths = StretchLengths(columns);
+  SInt32 first = from.bounds.bottom - from.bounds.top;
+  SInt32 last = -1;
+  for (const SInt32 row : rows) {
+    if (row < 0) continue;
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+  if (last < 0) return;
+  // Where the maps may share memory, the rows to be read are copied out first; the copy would
+  // otherwise read pixels it has already written.
+  std::vector<UInt8> copy;
+  const UInt8* pixels = from.baseAddr + std::ptrdiff_t{first} * from.rowBytes;
+  if (MayOverlap(from, to)) {
+    copy.assign(pixels, pixels + BytesOf(from, last - first + 1));
+    pixels = copy.data();
+  }
   ForEachRun(region, [&](SInt32 v, SInt32 begin, SInt32 end) {
     const SInt32 row = rows[static_cast<std::size_t>(v - shown.top)];
     // A row whose source lies outside the source map's bounds copies nothing; columns are skipped
     // the same way below.
     if (row < 0) return;
-    const UInt8* const line = read.baseAddr + std::ptrdiff_t{row} * read.rowBytes;
+    const UInt8* const line = pixels + std::ptrdiff_t{row - first} * from.rowBytes;
     UInt8* const out = LineOf(to, v);
-    for (SInt32 h = begin; h < end; ++h) {
-      const SInt32 column = columns[static_cast<std::size_t>(h - shown.left)];
-      if (column >= 0) CopyPixel(read, line, column, to, out, h - to.bounds.left);
+    for (SInt32 h = begin; h < end;) {
+      const auto i = static_cast<std::size_t>(h - shown.left);
+      // A stretch may go on beyond the run, whose end then cuts it off.
+      const SInt32 count = std::min(lengths[i], end - h);
+      if (columns[i] >= 0) CopyStretch(from, line, columns[i], to, out, h - to.bounds.left, count);
+      h += count;
     }
   });
 }
